The keys of a window's place and of the game controller's codes are spelled out twice, once where they are read and once where they are written. The user settings already avoid this with one table for both directions. If the two spellings drift apart, a stored value silently reads as missing, so a window loses its place or the remaining controller codes are not read. Please have each of these two groups declare its keys, their order and the values they belong to in one place. Stored keys, results and flushing must stay as they are.

The header comment describes how the user settings work: readSettings and writeSettings walk one table, each row points to its member of DriveSettings, and adding a setting means adding one row. Two other groups of integers in the same store do not follow that idea. The window place and the controller codes each have a read function and a write function that spell the keys separately.

For the window place, readWindowPlace builds name + "X", name + "Y", name + "Width" and name + "Height" into four local optionals, and writeWindowPlace builds the same four strings again beside place.x, place.y, place.width and place.height. For the controller codes, both directions have a loop over PowerCode with the prefix "P", a loop over BrakeCode with the prefix "B", and a separate line for "EB". Nothing ties the two halves together except that somebody typed them alike.

What makes this worth fixing is how quietly a mismatch fails. If one side said "Heigth", the write would still succeed, and the read would find no height and return std::nullopt, exactly as if no place had ever been saved. For the controller it is worse, because reading stops at the first missing key: one wrong prefix on the brake side would leave every brake code and EmergencyCode at their current values, with no message. The present spellings do agree, so I am removing a trap and not correcting a wrong result.

For the window place, a table of member pointers fits directly. Each row of kPlaceFields holds the ending of the key and the WindowPlace member it belongs to. The writer loops over the rows and sets name + part.keyEnding from place.*part.field. The reader loops over the same rows and fills a local WindowPlace. I give the group its own small row type, because a window place has no per-value default: a missing value makes the whole place absent.

The reader has one subtle difference inside. Today all four keys are read before anything is checked, while the new loop returns at the first missing one. Take a window named "Demo" with DemoX = 40 and no DemoY. The present lines ask for four keys and return std::nullopt because y is empty; the new lines ask for two keys and return std::nullopt. The caller gets the same answer, and since the store's readInt is a plain lookup, skipping the other two reads should have no other effect.

The size check has to stay outside the loop, since it concerns only width and height. X and Y may be zero or negative, for example on a screen to the left of the main one, and they must remain acceptable. With 40, 60, 300 and 0 stored, the present condition rejects the place because *height <= 0, and the new one rejects it because place.height <= 0. With 40, 60, 300 and 200, both return a place holding those four numbers. A half-filled place cannot escape, because the variable is local and every early return yields std::nullopt.

The controller codes cannot use the same kind of table. PowerCode and BrakeCode are std::array members, and a C++ member pointer can name the whole array but not one element of it. I could build a list of key and int* pairs at run time, but writeControllerCodes takes a const ControllerMap, so that list would need either a const_cast or two versions. Sharing only the "P" and "B" strings as constants would be smaller, but the pairing of prefix and array, and the order, would still be stated twice.

So I use a function that visits the codes. visitControllerCodes goes through the power codes, then the brake codes, then EB, and hands each key and its code to a callable. The map's type is a template parameter, so the reader receives a mutable int& and the writer works from a const map without a cast. I prefer a template to std::function here because the helper is local to this source file and both callers pass a lambda, so type erasure would buy nothing.

The stop-at-first-failure rule has to survive. The existing read lambda already returns whether the store held a value, and its body can stay as it is. The visitor takes that bool as the signal to go on, so a false from any power or brake code ends the walk, and EB is reached only after all of them. The result of the EB visit is ignored, because nothing follows it. The writer's lambda always returns true, since writeInt reports nothing and a write must cover every code before the flush.

As an example, suppose the store holds P0 = 11, lacks P1, and holds B0 = 21, while the map starts with zeros. The present lines set PowerCode[0] to 11, fail on P1 and return, leaving BrakeCode[0] at 0 even though B0 exists. With the new lines, the visitor calls read for P0, which sets 11 and returns true, then for P1, which returns false, and the walk ends there. BrakeCode[0] is still 0, so the documented behaviour is unchanged.

On the writing side the sequence of writeInt calls is the same as before: the power codes by index, the brake codes by index, then EB, followed by one flush of kControllerApplication whose result and error go back to the caller. writeWindowPlace still only sets values and does not flush. The cab window stores its window places with it, and the values are written out later together with the settings, so adding a flush there would change behaviour that nobody asked to change.

Two comments need care. The one above the read lambda says its return value tells the loops whether to go on; those loops move into the visitor, so the comment should name visitControllerCodes instead. The header comment should say that the window place and the controller codes now share their keys between reading and writing, while keeping its statement about which functions flush. All signatures stay, so callers compile as they do now.

A test that writes and reads back is useful but no longer sufficient, because a wrong key in the shared table would be wrong in both directions and still round-trip. I would therefore pin the literal keys: write a place and check the four endings in the store, and write a map with distinct codes and check "P0", "B0" and "EB" under kControllerApplication. Beside that I would pin the partial reads: a missing Y, a zero height, negative X and Y with a positive size, and a gap after P0 that leaves the later codes alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the user settings, the controller codes and a few single values in the settings
  * store. readSettings and writeSettings walk one table of keys, each pointing to its member of
- * DriveSettings and its default, so adding a setting means adding one row. writeCrewChangeStation
- * and writeWindowPlace only set values, and a later flush writes them out. Every other write
- * function flushes its own application.
+ * DriveSettings and its default, so adding a setting means adding one row. readWindowPlace and
+ * writeWindowPlace share a table in the same way, and readControllerCodes and writeControllerCodes
+ * share visitControllerCodes, which holds the keys and their order. writeCrewChangeStation and
+ * writeWindowPlace only set values, and a later flush writes them out. Every other write function
+ * flushes its own application.
  */
 #include "persist/settings.h"
 
@@ -67,28 +69,64 @@
   store.writeInt(kSettingsApplication, crewChangeKey(routeFile), station);
 }
 
+namespace {
+
+// One value of a window's place. Its key is the window's name followed by `keyEnding`.
+struct PlaceField {
+  const char* keyEnding;
+  int WindowPlace::*field;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"X", &WindowPlace::x},
+    {"Y", &WindowPlace::y},
+    {"Width", &WindowPlace::width},
+    {"Height", &WindowPlace::height},
+};
+
+}  // namespace
+
 std::optional<WindowPlace> readWindowPlace(media::SettingsStore& store, const std::string& name) {
-  const auto x = store.readInt(kSettingsApplication, name + "X");
-  const auto y = store.readInt(kSettingsApplication, name + "Y");
-  const auto width = store.readInt(kSettingsApplication, name + "Width");
-  const auto height = store.readInt(kSettingsApplication, name + "Height");
   // All four keys must read and the size must be positive; a partial place or a zero size gives
   // nothing.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowPlace{*x, *y, *width, *height};
+  WindowPlace place;
+  for (const PlaceField& part : kPlaceFields) {
+    const std::optional<int> value = store.readInt(kSettingsApplication, name + part.keyEnding);
+    if (!value) return std::nullopt;
+    place.*part.field = *value;
+  }
+  // X and Y may be zero or negative: a window can stand on a screen left of or above the main one.
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
 }
 
 void writeWindowPlace(media::SettingsStore& store, const std::string& name,
                       const WindowPlace& place) {
-  store.writeInt(kSettingsApplication, name + "X", place.x);
-  store.writeInt(kSettingsApplication, name + "Y", place.y);
-  store.writeInt(kSettingsApplication, name + "Width", place.width);
-  store.writeInt(kSettingsApplication, name + "Height", place.height);
+  for (const PlaceField& part : kPlaceFields)
+    store.writeInt(kSettingsApplication, name + part.keyEnding, place.*part.field);
 }
 
+namespace {
+
+// Calls `visit` with the key and the code of each handle position, in the stored order: the power
+// codes, the brake codes, then EB. A visit that returns false ends the walk. `Map` is
+// ControllerMap for reading, where `visit` may change the code, and const for writing.
+template <typename Map, typename Visit>
+void visitControllerCodes(Map& map, const Visit& visit) {
+  for (std::size_t i = 0; i < map.PowerCode.size(); ++i) {
+    if (!visit("P" + std::to_string(i), map.PowerCode[i])) return;
+  }
+  for (std::size_t i = 0; i < map.BrakeCode.size(); ++i) {
+    if (!visit("B" + std::to_string(i), map.BrakeCode[i])) return;
+  }
+  visit("EB", map.EmergencyCode);
+}
+
+}  // namespace
+
 void readControllerCodes(media::SettingsStore& store, ControllerMap& map) {
-  // The code keeps its current value unless the store holds one; the return value tells the loops
-  // whether to go on.
+  // The code keeps its current value unless the store holds one; the return value tells
+  // visitControllerCodes whether to go on.
   const auto read = [&](const std::string& key, int& code) {
     const std::optional<int> value = store.readInt(kControllerApplication, key);
     if (value) code = *value;
@@ -96,23 +134,16 @@
   };
   // Reading stops at the first failure. Codes already read keep their new values and the rest keep
   // theirs. EB is tried only when every power and brake code has been read.
-  for (std::size_t i = 0; i < map.PowerCode.size(); ++i) {
-    if (!read("P" + std::to_string(i), map.PowerCode[i])) return;
-  }
-  for (std::size_t i = 0; i < map.BrakeCode.size(); ++i) {
-    if (!read("B" + std::to_string(i), map.BrakeCode[i])) return;
-  }
-  read("EB", map.EmergencyCode);
+  visitControllerCodes(map, read);
 }
 
 bool writeControllerCodes(media::SettingsStore& store, const ControllerMap& map,
                           std::string& error) {
   // Every code is set, then one flush writes the controller application.
-  for (std::size_t i = 0; i < map.PowerCode.size(); ++i)
-    store.writeInt(kControllerApplication, "P" + std::to_string(i), map.PowerCode[i]);
-  for (std::size_t i = 0; i < map.BrakeCode.size(); ++i)
-    store.writeInt(kControllerApplication, "B" + std::to_string(i), map.BrakeCode[i]);
-  store.writeInt(kControllerApplication, "EB", map.EmergencyCode);
+  visitControllerCodes(map, [&](const std::string& key, int code) {
+    store.writeInt(kControllerApplication, key, code);
+    return true;
+  });
   return store.flush(kControllerApplication, error);
 }
 
